`BuildColourTools` builds the swatch rows, the picker, the skin button and the opacity slider in one long body. To follow any one of these, a reader has to carry the locals of the others. The way a parentless controller is made and the way a slider is tied to its controller are also written out again each time. Restructure the code so that each part can be read and changed separately and the repeated wiring is stated once. The strip, the picker panel, the object names, the creation order and the behaviour of the controls must stay as they are.

`BuildColourTools` does several jobs in one body. It makes the strip and its two swatch rows, then the picker panel with its controller, then the two buttons in the strip, then the opacity slider and the layer selector. The locals `tools`, `normal`, `skin`, `pickerPanel`, `picker`, `skinButton` and `opacity` all share one scope. Nothing in the structure says which part needs which of them.

The existing comments show the strain. The note on the hidden skin row has to say that `SkinColorController` gets the row "further down". The function's own comment has to explain how the picker's widgets are stored and why the controllers have no parent, because there is no smaller place to say it. Both explanations sit far from the code they describe.

There is real repetition as well. Four controllers are made with `scene.CreateObject(...)` followed by `AddComponent`: `ColorPickerV`, `SkinColorController`, `Opacidad` and `SeleccionadorCapa`. The missing parent matters, since it keeps a controller active when the strip or the picker panel is hidden. In the present lines it is an omitted argument that someone could easily "fix" by passing `tools`.

The slider wiring repeats too. Three times, a listener is added to `onValueChanged` with the controller's `Lifetime()` and a lambda that only forwards the float to one method. The three differ in the slider, the controller and the method, and in nothing else. The lifetime has to belong to the same object the lambda captures, and today that agreement is kept by hand at each place.

I split the function along the boundaries it already has. `FillSwatchRows` takes the two rows, `BuildPicker` takes the canvas and the rows, `BuildSkinButton` takes the strip and the skin row, and `BuildOpacity` takes only the strip. Each signature then states the dependencies that a reader now has to work out. `BuildColourTools` keeps the strip itself and the order of the steps.

The new functions go in an unnamed namespace, because nothing outside needs them. The editor's builder calls `dressup::BuildColourTools(scene, canvas)` and keeps the returned object, so that name, its parameters and its result must not move. Declaring the parts in the shared panel header would only widen an interface for pieces that make sense solely inside the colour strip.

For the repetition I add two small templates. `Controller<T>` creates the named object without a parent and returns the component, and its comment carries the reason for having no parent. `OnSlide` takes a slider, an owner and a pointer to a member function taking a float. It uses the same `owner` for the lifetime token and for the call, so the two can no longer disagree.

I considered one function that both creates a slider and attaches its listener. It would need the scene, name, parent, position, range, starting value, owner and method, which is a harder call to read than the two it replaces. The opacity slider is also resized between creation and wiring. Keeping `OnSlide` to the wiring preserves that sequence, along with the rule that listeners are added after the ranges and starting values are set.

Creation order needs the most care, because it can affect sibling order and the order in which component hooks run. The strip comes first, then `FilaColores` and `FilaPiel`, and the skin row is hidden before its swatches are added. The picker follows, then `btnPicker`, then the skin controller and its button, and finally the opacity objects. The new `BuildColourTools` makes its calls in exactly that sequence.

`btnPicker` belongs to the strip but calls the picker, so it could live in either function. Putting it in `BuildPicker` would mean passing `tools` to a function that otherwise works on the canvas and its own panel. I prefer to have `BuildPicker` return the `ColorPickerV` and let `BuildColourTools` make the button. The button keeps its position, its size and its `OpenPanelColor(ColorPickerV::NORMAL)` call.

A value traced through shows that the wiring is equivalent. If the saturation slider moves from 0 to 0.5, the present lambda calls `picker->changeSaturation(0.5)`. With `OnSlide`, `owner` is the same picker and `change` is `&ColorPickerV::changeSaturation`, so the call is again `changeSaturation(0.5)`. Likewise, an opacity slider moved from 1 to 0.25 reaches `cambiarOpacidad(0.25)` both ways, and the listener still depends on the lifetime of the `Opacidad` component.

Two details of the types matter for `OnSlide`. The slider fields are `engine::Ref` values, so I pass `.get()` rather than assume that a `Ref` converts to a raw pointer. The methods used here, `changeSaturation`, `changeOpacidad` and `cambiarOpacidad`, each have a single overload, so taking their address is unambiguous and `T` is deduced consistently from the owner and the method. `tryTextColor` has two overloads and is no slider handler, so it is not a candidate for this helper.

Some comments have to move with the code. The remark about the parentless controllers goes to `Controller`, and the one about the picker's stored widgets goes to `BuildPicker`. The skin row's comment now names `BuildSkinButton` instead of pointing further down. The comment above `BuildColourTools` keeps what a caller cares about: what the strip holds, that the picker panel is made too, and that the strip is returned hidden.

A test should pin down the result and not the new internal functions. It can build the tools on a canvas and check that `BotonesColor` is returned inactive, that `FilaPiel` is inactive on its own, and that `panel_color` holds the normal row at 0 and the skin row at 1. It should also check that the four controller objects are roots, and that moving each slider reaches its controller. Comparing the order of the scene's objects before and after the restructuring would catch an accidental reordering.

@@ -20,19 +20,24 @@
 
 namespace content::scenes::dressup {
 
-// Builds the colour strip beside the character and the picker panel it opens, and returns the
-// strip hidden. The strip holds a row of normal swatches, a row of skin swatches, the opacity
-// slider and the buttons that lead to the picker and the skin row. The picker's widgets are
-// created first and stored in ColorPickerV, whose methods then react to the sliders, the text
-// field and the buttons. The controllers are created without a parent, so hiding the strip or the
-// picker panel doesn't deactivate them.
-GameObject* BuildColourTools(engine::Scene& scene, GameObject* canvas) {
-    GameObject* tools = UiParts::Box(scene, "BotonesColor", canvas, {-430, -330}, {200, 440});
-    GameObject* normal = SwatchRow(scene, "FilaColores", tools, {0, 120}, 4);
-    GameObject* skin = SwatchRow(scene, "FilaPiel", tools, {0, 50}, 6);
-    // The skin row starts hidden, so only the normal swatches are active within the strip;
-    // SkinColorController gets this row further down as its panel.
-    skin->SetActive(false);
+namespace {
+
+// Makes a controller on an object of its own. The object has no parent, so hiding the strip or the
+// picker panel doesn't deactivate the controller.
+template <class T>
+T* Controller(engine::Scene& scene, const std::string& name) {
+    return scene.CreateObject(name)->AddComponent<T>();
+}
+
+// Runs `change` on `owner` with each new value of the slider while `owner` lasts.
+template <class T>
+void OnSlide(engine::ui::Slider* slider, T* owner, void (T::*change)(float)) {
+    slider->onValueChanged.AddPersistentListener(
+        owner->Lifetime(), [owner, change](float v) { (owner->*change)(v); });
+}
+
+// Fills the strip's two rows: the preset colours go in `normal` and the skin tones in `skin`.
+void FillSwatchRows(GameObject* normal, GameObject* skin) {
     const engine::Color kPresets[] = {{0.35f, 0.2f, 0.1f, 1},
                                       {0.95f, 0.8f, 0.3f, 1},
                                       {0.9f, 0.3f, 0.5f, 1},
@@ -50,11 +55,16 @@
         // them.
         swatch->GetComponent<colorController>()->SetTipoColor(1);
     }
+}
 
-    // The custom picker, tagged while it shows.
+// Builds the custom picker's panel, tagged while it shows, leaves it hidden and returns its
+// controller. The widgets are stored in ColorPickerV, whose methods then react to the sliders, the
+// text field and the buttons.
+ColorPickerV* BuildPicker(engine::Scene& scene, GameObject* canvas, GameObject* normal,
+                          GameObject* skin) {
     GameObject* pickerPanel = Panel(scene, "PanelColorPicker", canvas, {0, 100}, {800, 1000});
     pickerPanel->tag = "ColorPicker";
-    auto* picker = scene.CreateObject("colorPickerHandler")->AddComponent<ColorPickerV>();
+    auto* picker = Controller<ColorPickerV>(scene, "colorPickerHandler");
     picker->panel_colorPicker = pickerPanel;
     // The order counts for code that picks a row by index: 0 is the normal row and 1 the skin row.
     picker->panel_color = {normal, skin};
@@ -82,10 +92,8 @@
     picker->slider_Opacidad = SliderIn(scene, "Brillo", pickerPanel, {90, -140}, 0, 1, 1);
     // The listeners are added only after the sliders have their ranges and starting values, so
     // building the panel doesn't call changeSaturation or changeOpacidad.
-    picker->slider_sat->onValueChanged.AddPersistentListener(
-        picker->Lifetime(), [picker](float v) { picker->changeSaturation(v); });
-    picker->slider_Opacidad->onValueChanged.AddPersistentListener(
-        picker->Lifetime(), [picker](float v) { picker->changeOpacidad(v); });
+    OnSlide(picker->slider_sat.get(), picker, &ColorPickerV::changeSaturation);
+    OnSlide(picker->slider_Opacidad.get(), picker, &ColorPickerV::changeOpacidad);
     GameObject* hex = UiParts::Box(scene, "InputColor", pickerPanel, {-60, -240}, {360, 90});
     UiParts::Picture(hex, UiParts::kLight, true);
     picker->inputColor = hex->AddComponent<engine::ui::InputField>();
@@ -124,14 +132,12 @@
         return borrar;
     };
     pickerPanel->SetActive(false);
+    return picker;
+}
 
-    // This button sits in the strip, outside the picker panel, so it can be pressed while the
-    // panel is closed.
-    Button(
-        scene, "btnPicker", tools, {-45, 190}, {90, 60}, "+", picker->Lifetime(),
-        [picker] { picker->OpenPanelColor(ColorPickerV::NORMAL); }, UiParts::kGold);
-    auto* skinButton =
-        scene.CreateObject("SkinColorController")->AddComponent<SkinColorController>();
+// Builds the button that leads to the skin row; its controller gets that row as its panel.
+void BuildSkinButton(engine::Scene& scene, GameObject* tools, GameObject* skin) {
+    auto* skinButton = Controller<SkinColorController>(scene, "SkinColorController");
     skinButton->myColorPanel = skin;
     Animated(skin, "SkinPanel", {{"Disappear", "Disappearing", 0.3f, true}});
     GameObject* skinObject =
@@ -141,15 +147,39 @@
     // button itself.
     skinButton->myimage = skinObject->GetComponent<engine::ui::Image>();
     skinButton->myimage->sprite = UiParts::Sprite("Sprites/botones/btnSkinColor_0");
+}
 
-    // Opacity, with the two layer toggles.
-    auto* opacity = scene.CreateObject("Opacidad")->AddComponent<Opacidad>();
+// Builds the opacity slider with its controller, and the layer selector's controller.
+void BuildOpacity(engine::Scene& scene, GameObject* tools) {
+    auto* opacity = Controller<Opacidad>(scene, "Opacidad");
     opacity->slider_Opacidad = SliderIn(scene, "SliderOpacidad", tools, {0, -30}, 0, 1, 1);
     // The slider is narrowed to 190 so that it fits the strip, which is 200 wide.
     engine::ui::RectTransform::Of(opacity->slider_Opacidad->gameObject())->SetSizeDelta({190, 50});
-    opacity->slider_Opacidad->onValueChanged.AddPersistentListener(
-        opacity->Lifetime(), [opacity](float v) { opacity->cambiarOpacidad(v); });
-    scene.CreateObject("SeleccionadorCapa")->AddComponent<SeleccionadorCapa>();
+    OnSlide(opacity->slider_Opacidad.get(), opacity, &Opacidad::cambiarOpacidad);
+    Controller<SeleccionadorCapa>(scene, "SeleccionadorCapa");
+}
+
+}  // namespace
+
+// Builds the colour strip beside the character and the picker panel it opens, and returns the
+// strip hidden. The strip holds a row of normal swatches, a row of skin swatches, the opacity
+// slider and the buttons that lead to the picker and the skin row.
+GameObject* BuildColourTools(engine::Scene& scene, GameObject* canvas) {
+    GameObject* tools = UiParts::Box(scene, "BotonesColor", canvas, {-430, -330}, {200, 440});
+    GameObject* normal = SwatchRow(scene, "FilaColores", tools, {0, 120}, 4);
+    GameObject* skin = SwatchRow(scene, "FilaPiel", tools, {0, 50}, 6);
+    // The skin row starts hidden, so only the normal swatches are active within the strip;
+    // BuildSkinButton makes the button that leads to it.
+    skin->SetActive(false);
+    FillSwatchRows(normal, skin);
+    ColorPickerV* picker = BuildPicker(scene, canvas, normal, skin);
+    // This button sits in the strip, outside the picker panel, so it can be pressed while the
+    // panel is closed.
+    Button(
+        scene, "btnPicker", tools, {-45, 190}, {90, 60}, "+", picker->Lifetime(),
+        [picker] { picker->OpenPanelColor(ColorPickerV::NORMAL); }, UiParts::kGold);
+    BuildSkinButton(scene, tools, skin);
+    BuildOpacity(scene, tools);
     tools->SetActive(false);
     return tools;
 }
